The scroll box over group-box forms should end between two rows, but it judges each control alone. When neighbouring controls differ in top or height, the empty band can end up slicing the one beside it. A caption can sit at the bottom edge with none of its controls under it. A group nested directly in another counts as one block, so a large part of the box may stay blank. Treat controls that share height as one row, keep a caption with its group's first row, and let such nested groups be clipped row by row. A row that fills the box from its top or above should still be shown cut.

FormRows returns one QRect per caption strip and one per shown direct child of a shown group, and emptyBand looks for rectangles that straddle the bottom edge. The cut goes to the smallest top among them, and the band is the distance from that cut to the edge. This works when every control in a line has the same top and the same bottom. It rests on the assumption that a rectangle is a row, and that assumption fails in three ways.

The first failure is between neighbours. Suppose the form is scrolled to the top, the edge is at 122, one control covers 98 to 120, and the control beside it covers 102 to 126. Only the second straddles 122, so cut becomes 102 and the band is 20. The first control ended above the old edge, so the loop ignored it, yet the new edge at 102 runs straight through it. The code moves the edge but never asks whether the new position is clean.

Measuring again does not repair this. The edge is computed from the viewport height plus the current bottom margin, so it describes the full box whatever band is in place. With the same scroll position the answer is 20 again, and the sliced control stays sliced. The correction has to come from the measurement itself.

I could repeat the search inside emptyBand, moving cut upwards until no rectangle straddles it. That gives the right position, but it hides the idea of a row in a loop that has to converge. Joining the spans first is clearer: sort them by top, and merge a span into the previous row when it starts before that row's bottom. The resulting rows do not overlap, so at most one of them can straddle the edge and a single pass is enough. In the example the merged row is 98 to 126, so the band becomes 24 and both controls are left out whole.

The second failure is the lone caption. Take a caption strip from 170 to 190, a first control from 195 to 219, and the edge at 193. Nothing straddles 193, so the band is 0 and the box ends with a heading that has nothing beneath it. Technically no row is cut, but the caption tells the user little without its controls. I want the caption to belong to the first row of its group, which makes one row from 170 to 219 and a band of 23.

Merging makes that easy to express. The caption's span only has to reach one pixel past the top of the topmost shown child, and the join then takes in that child and anything beside it. In the example the caption runs to 196 and overlaps the control that starts at 195. I take the topmost child by position, not by child order, because the order of child widgets need not follow the layout. A group with no shown child keeps its plain caption strip, since there is nothing to join it to.

The third failure is nesting. The search for groups is recursive, so an inner group gets its own caption and control rectangles. When it is a direct child of the outer group, however, it is also added there with its full size. If it covers 60 to 360 and the edge is at 200, that large rectangle straddles the edge, cut is 60, and 140 pixels stay empty even though several inner rows would fit. Its own finer rectangles cannot help, because the smallest top wins. Merging alone would make this worse, as the large span would swallow everything inside it.

So a direct child that is itself a group should contribute only its top, as a span of zero height. Its rows come from its own turn in the outer loop. The top still matters, because an outer caption whose first child is a group then reaches into the inner caption, and the inner caption reaches into its own first control. If an inner control covers 190 to 214 with no neighbour, the band at edge 200 becomes 10 instead of 140. A zero-height span can never straddle an edge, so it does no harm where it is not merged.

The strict comparisons stay: a row that ends exactly at the edge fits, and one that starts there takes nothing away. Spans that merely touch are not joined, so a form without spacing does not collapse into one block. The fallback also stays, in that a straddling row that starts at or above the visible top gives a band of 0 and is shown cut. Joined rows can be taller than single controls, so this applies a little more often, for instance when a caption and its tall first control exceed the box. Showing part of them is better there than showing a caption over blank space. Staggered controls that overlap in a chain across the whole box behave the same way, because no clean position exists between them.

A test should pin the three numeric cases through the viewport's height: uneven neighbours, a caption whose first control does not fit, and a nested group longer than the box. It should also check that a hidden first control lets the caption join the next shown one, that touching rows stay separate, and that a row taller than the box is still shown once its top reaches the visible top. The class interface does not need to change, since the work stays in the file-local helpers and the body of emptyBand.

@@ -12,23 +12,66 @@
 
 namespace {
 
-// Where the rows of a form of group boxes lie, in the form's coordinates: each shown group's
-// caption strip and each shown control directly inside a shown group.
-QList<QRect> FormRows(const QWidget& form) {
-    QList<QRect> rows;
+// The height something takes up in the form, in the form's coordinates. The bottom is the first
+// line below it.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+bool StartsAbove(const RowSpan& a, const RowSpan& b) {
+    return a.top < b.top;
+}
+
+RowSpan SpanOf(const QWidget& widget, const QWidget& form) {
+    const int top = widget.mapTo(&form, QPoint(0, 0)).y();
+    return RowSpan{top, top + widget.height()};
+}
+
+// Joins the spans that share some height into one row, so that no row's top cuts through
+// something beside it. Spans that only touch stay apart. The rows come sorted from the top.
+QList<RowSpan> JoinedRows(QList<RowSpan> spans) {
+    std::sort(spans.begin(), spans.end(), StartsAbove);
+    QList<RowSpan> rows;
+    for (const RowSpan& span : spans) {
+        if (!rows.isEmpty() && span.top < rows.last().bottom) {
+            rows.last().bottom = std::max(rows.last().bottom, span.bottom);
+        } else {
+            rows << span;
+        }
+    }
+    return rows;
+}
+
+// Where the rows of a form of group boxes lie: the shown controls directly inside each shown
+// group, those side by side as one row, and each group's caption strip with its first row.
+QList<RowSpan> FormRows(const QWidget& form) {
+    QList<RowSpan> spans;
     for (const QGroupBox* group : form.findChildren<QGroupBox*>()) {
         if (!group->isVisibleTo(&form)) {
             continue;
         }
-        const QPoint groupAt = group->mapTo(&form, QPoint(0, 0));
-        rows << QRect(groupAt, QSize(group->width(), group->contentsRect().top()));
+        const int groupTop = SpanOf(*group, form).top;
+        RowSpan caption{groupTop, groupTop + group->contentsRect().top()};
+        QList<RowSpan> inside;
         for (const QWidget* control : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (control->isVisibleTo(&form)) {
-                rows << QRect(control->mapTo(&form, QPoint(0, 0)), control->size());
+                RowSpan span = SpanOf(*control, form);
+                if (qobject_cast<const QGroupBox*>(control)) {
+                    // A nested group's rows are measured in its own turn: only its top counts here.
+                    span.bottom = span.top;
+                }
+                inside << span;
             }
         }
+        // Reaching just into the first row joins the caption to it.
+        const auto first = std::min_element(inside.cbegin(), inside.cend(), StartsAbove);
+        if (first != inside.cend()) {
+            caption.bottom = std::max(caption.bottom, first->top + 1);
+        }
+        spans << caption << inside;
     }
-    return rows;
+    return JoinedRows(spans);
 }
 
 } // namespace
@@ -78,14 +121,14 @@
     const QWidget& form = *widget();
     const int top = -form.y();
     const int edge = top + viewport()->height() + viewportMargins().bottom();
-    int cut = edge;
-    for (const QRect& row : FormRows(form)) {
-        if (row.top() < edge && row.top() + row.height() > edge) {
-            cut = std::min(cut, row.top());
+    for (const RowSpan& row : FormRows(form)) {
+        if (row.top < edge && row.bottom > edge) {
+            // The rows never overlap, so no other one crosses the edge. A row that fills the
+            // whole box is shown cut rather than not at all.
+            return row.top > top ? edge - row.top : 0;
         }
     }
-    // A row taller than the whole box is shown cut rather than not at all.
-    return cut > top ? edge - cut : 0;
+    return 0;
 }
 
 } // namespace r2
